DesignState keeps the addresses of model objects after the core has freed them. If the core keeps a part map whose instance or footprint was removed, its address is hidden from the part map list for good. When the core later frees that part map and a new one gets the same address, the new part map is missing from the list. Records of ports and pins also pile up after their instance or footprint is removed.

After a removal, the state should forget addresses of objects that are gone. Running out of memory while tracking an object must not leave an empty record.

The state identifies model objects by address, and an address means something only while the object behind it exists. m_trackers maps addresses to the records shared with Python handles, and m_orphanedPartMaps holds part maps that must not be handed out. Both are filled while a design is edited, so I check for each of them when an address leaves again.

For m_orphanedPartMaps the answer is that it never does. retireRemoved inserts a part map there when the view still lists it although its instance or footprint has just been removed. partMaps() then skips every address in that set. In retireRemoved, a part map that is no longer in kept is only passed to retire, which works on m_trackers. So an orphan that the core frees later stays hidden by address, and the allocator is free to give that address to the next part map of the same size.

A concrete sequence shows the fault. Suppose instance A is mapped onto footprint F by a part map at address 0x5000, and the core keeps that part map when A is removed. The loop in retireRemoved finds 0x5000 in kept, sees that its instance was removed, and inserts 0x5000 into m_orphanedPartMaps. Then F is removed and this time the core frees the part map. Today the set still contains 0x5000 afterwards. If a new part map is then created at 0x5000, partMaps() finds the address in the set and leaves out a perfectly valid object. With no other part maps in the design, the list is empty when it should have one entry.

The snapshot loop cannot notice this, because the orphan is probably not in partMapsBefore at all. The binding takes topLevelObjects() before a removal and passes it to retireRemoved together with a vector of part maps. That vector most likely comes from partMaps(), which leaves orphans out. Erasing from the set inside the first branch of the loop would therefore miss exactly the case that matters. The orphans have to be checked on their own, against everything the view still lists.

The set kept already holds the addresses of all part maps in the view after the removal, orphans included, because it is collected straight from m_view->partMaps(). After the loop I can therefore drop each orphan that is not in kept. In the example, the removal of F leaves kept without 0x5000, the set becomes empty, and a later part map at 0x5000 is listed. An orphan that the core still holds remains in kept, so it remains hidden as it is today. Orphans inserted by the same call come from the branch where the address is in kept, so the check cannot drop them by mistake.

The timing also matters. An orphan has to be forgotten before its address can be reused, and part maps are deleted by the core together with an instance or a footprint. Checking at the end of each removal is early enough, because a new part map can only be created by a later call. Checking in partMaps() instead would be too late: by then a new part map may already sit at the old address, and the address alone cannot tell the two apart.

The records in m_trackers have a milder form of the same problem. retire marks one record and erases its entry. Ports and pins whose owner is that record become dead through alive(), but their own entries stay in the map. track replaces such an entry when the same address is asked for again, so no handle reaches a wrong object, but until then the entry just occupies memory. If a script has looked at 200 ports of an instance and then removes the instance, the map loses one entry and keeps 200 dead ones. With the new cleanup all 200 go as well.

I clear those entries once, at the end of retireRemoved, rather than inside retire. retire runs once per removed object, and the binding also calls it for a single port, so a walk over the whole map there would be repeated for little gain. retireRemoved already collects all top-level objects and all part maps, so one more linear walk fits its cost. The handles hold their own shared_ptr to the record, and a record holds its owner, so erasing a map entry does not revive a stale Python object or change how it compares.

A walk over all records calls alive() on every entry, so every entry must really hold a record. Today track does not guarantee that. It uses operator[], which inserts a null shared_ptr, and only then calls make_shared. If make_shared throws std::bad_alloc, the null entry stays in the map, and a later retire of that address dereferences it. A null test in the walk would protect the walk but not retire.

So I make track look the address up with find, return the existing record when it is alive and has the same owner, and otherwise create the new record before storing it. If the allocation fails, the map is as it was. The conditions for reuse are the same as before, just stated positively: a missing record, a dead record or a different owner still leads to a new one. Old handles keep their old record in all of those cases.

Both cleanups erase from an unordered container while walking it, which is easy to get wrong, so I put the loop into one small template beside collect. It continues from the iterator that erase returns, and it takes the condition as a callable, so it serves the set of part maps and the map of records alike. Nothing in the class declaration has to change. The comments that call an orphan never handed out again, and that say only the earlier snapshot is checked, need new wording because they would no longer be true.

A test should pin down the reuse sequence: a core that keeps a part map after its instance is removed, frees it with the footprint, and then lists a new part map at the same address, which partMaps() must return. Real allocation does not guarantee that address, so the test probably needs a stand-in view that controls it. Two more checks are useful: an orphan the core still lists stays hidden after an unrelated removal, and a port handle of a removed instance still raises StaleObject after its map entry is gone.

@@ -3,9 +3,10 @@
  * the module asks this state whether model objects are still valid. Handles get their records from
  * track, which reuses one record per address while it is alive and has the same owner.
  * retireRemoved compares a snapshot of the top-level collections taken before a removal with the
- * view after it and retires what went. Membership questions go through three MemberCache sets tied
- * to the structure counter, so each container's members are collected once per change of
- * structure.
+ * view after it and retires what went. It then drops the addresses this state still keeps for
+ * objects that are gone, because the core may give a freed address to a new object. Membership
+ * questions go through three MemberCache sets tied to the structure counter, so each container's
+ * members are collected once per change of structure.
  */
 #include "DesignState.h"
 
@@ -23,6 +24,18 @@
 {
     for (; walk.isValid(); ++walk)
         into.insert(walk.value());
+}
+
+// Erases every entry of an unordered container for which gone returns true; the walk goes on from
+// the iterator that erase returns, since the erased one is no longer valid.
+template <class Container, class Gone> void eraseGone(Container& container, Gone gone)
+{
+    for (auto entry = container.begin(); entry != container.end();) {
+        if (gone(*entry))
+            entry = container.erase(entry);
+        else
+            ++entry;
+    }
 }
 
 } // namespace
@@ -98,14 +111,17 @@
 
 std::shared_ptr<Tracker> DesignState::track(const void* object, const std::shared_ptr<Tracker>& owner)
 {
-    // operator[] inserts a null entry for an address seen for the first time, and the check below
-    // replaces it.
-    std::shared_ptr<Tracker>& record = m_trackers[object];
-    // A record is replaced when it is missing, when it or one of its owners was removed, or when
-    // the address is now reached through another owner. Old Python objects keep the old record, so
-    // they never reach a new object at the same address.
-    if (!record || !record->alive() || record->owner != owner)
-        record = std::make_shared<Tracker>(Tracker{object, owner});
+    // A record is reused while it and its owners are alive and the address is reached through the
+    // same owner.
+    const auto found = m_trackers.find(object);
+    if (found != m_trackers.end() && found->second->alive() && found->second->owner == owner)
+        return found->second;
+    // Otherwise the address gets a new record. Old Python objects keep the old record, so they
+    // never reach a new object at the same address. The record is made before the map is touched,
+    // so that running out of memory leaves no entry without a record: retire and retireRemoved
+    // use every entry unchecked.
+    auto record = std::make_shared<Tracker>(Tracker{object, owner});
+    m_trackers[object] = record;
     return record;
 }
 
@@ -117,6 +133,8 @@
         return;
     // Marking the shared record reaches every handle that holds it and, through alive(), every
     // record that has it as owner. Erasing the entry lets track give the address a fresh record.
+    // The entries of the ports or pins it owned stay here; retireRemoved drops them in one walk
+    // after it has retired everything that went.
     found->second->removed = true;
     m_trackers.erase(found);
 }
@@ -160,7 +178,9 @@
 std::vector<IWJPartMap*> DesignState::partMaps()
 {
     std::vector<IWJPartMap*> partMaps;
-    // Part maps the core kept after their instance or footprint was removed are left out.
+    // Part maps the core kept after their instance or footprint was removed are left out. The
+    // test is by address, which is safe because retireRemoved forgets an orphan in the same
+    // removal that frees it, before a new part map can get its address.
     for (auto walk = m_view->partMaps(); walk.isValid(); ++walk) {
         if (!m_orphanedPartMaps.count(walk.value()))
             partMaps.push_back(walk.value());
@@ -181,18 +201,25 @@
     }
     std::unordered_set<const void*> kept;
     collect(m_view->partMaps(), kept);
-    // Only part maps from the earlier snapshot are checked, each by address against the view's
-    // current part maps.
+    // This loop checks the part maps from the earlier snapshot, each by address against the
+    // view's current part maps. Earlier orphans can be missing from that snapshot, since
+    // partMaps() leaves them out; they are checked after the loop.
     for (IWJPartMap* partMap : partMapsBefore) {
         if (!kept.count(partMap)) {
             retire(partMap);
         } else if (removed(partMap->compInst()) || removed(partMap->footprint())) {
             // The core kept a part map whose instance or footprint it deleted:
-            // it is never handed out again.
+            // it is not handed out for as long as the core holds it.
             retire(partMap);
             m_orphanedPartMaps.insert(partMap);
         }
     }
+    // An orphan the view no longer lists was freed, for example with the other object it mapped.
+    // Its address must be forgotten now, or a new part map placed there would be hidden.
+    eraseGone(m_orphanedPartMaps, [&kept](const IWJPartMap* orphan) { return !kept.count(orphan); });
+    // The ports and pins of a removed instance or footprint are gone with it. Handles keep their
+    // own share of the record and stay stale, so the entries here are of no further use.
+    eraseGone(m_trackers, [](const auto& entry) { return !entry.second->alive(); });
     // Bumping the counter empties the member caches and makes every KeyedView take its collection
     // again on next use.
     structureChanged();
